A Sun built with an Earth span centre is only right near that centre. An instant several days away is still computed from the centre's four-day interval, far outside its ends, and the position comes back badly wrong with no sign of trouble. I want a span of any length to work: an instant far from the centre should be as accurate as one built without a centre, and the order in which instants are asked should not affect the answers. Instants within a day of the centre must keep their present interval and cost, since day-long searches depend on both.

The precise Sun takes the Earth's position from nodes two days apart and interpolates between two of them that lie four days apart. `earthAt` receives the instant and the span's centre, but it derives the interval index `i` from `spanCentreTt` alone. The instant only enters through `x`, which runs from 0 at the first node to 1 at the last. Nothing checks that `x` stays near that range, so a distant instant turns the interpolation into an extrapolation.

Take a centre at TT 2451545.0. The index is 1225771, so the interval runs from 2451542.5 to 2451546.5. An instant ten days after the centre, 2451555.0, gets `x` = 3.125. The weight `pa` is then about 32.7 and `pb` about −31.7, so the result is the difference of two large multiples of the end positions. The error of cubic Hermite interpolation grows as (x(1 − x))², which is 0.0625 in the middle of the interval and about 44 here, roughly seven hundred times more. An interpolation held to 0.02″ inside its interval can therefore be off by something like ten arcseconds, and the caller gets no hint of it.

The remedy is to let the centre keep its preference only where its interval serves well, and otherwise to use the interval whose middle half holds the instant itself. That second choice is what a Sun built without a centre already gets, because its instant and its centre are the same. For 2451555.0 the index becomes 1225776, the interval starts at 2451552.5 and `x` is 0.625. The weights are then about 0.316 and 0.684, which is ordinary interpolation.

I considered always choosing the interval from the instant, which would be simpler, but it defeats the purpose of the centre. A day of positions around one centre should need only two evaluations of the series, and it should not change interval partway through. Calling `eraEpv00` directly for distant instants would also be accurate, but at 30–45 µs each it makes a long table expensive, while neighbouring instants can share nodes. Rejecting distant instants is no better, since the class has no error path for this and the right answer is easy to give.

The point of handover needs some care. Switching exactly at `x` = 0 or `x` = 1 looks natural, but an instant one day from the centre can land exactly on an end, and rounding or a tiny change in Delta T could push it just past. It would then switch interval and move slightly from today's value. The error formula gives a better limit: at `x` = −0.2 or `x` = 1.2 the factor (x(1 − x))² is 0.0576, still below the 0.0625 of the middle. I therefore let the interval serve for a fifth of its length, 0.8 days, beyond either end.

Because the centre lies in the middle half, it is at least one day from each end. With the extra 0.8 days, each instant within 1.8 days of the centre keeps the interval it has now, and the arithmetic for `x` is the same expression as before. For 2451546.0, one day after the example centre, `x` is 0.875 under both rules and the answer is identical. At 2451547.4 the old position is 1.225, which is past the limit, so the instant takes index 1225772 and an `x` of 0.725.

Changing interval brings a small step, because the two interpolations do not err alike. Each stays within the 0.02″ bound at the handover, so they can differ by at most twice that. The existing comment says 0.02″ is the most the answers step by, which would no longer cover this case, so it has to describe the new handover as well. Blending two intervals would smooth the step, but it would need up to four nodes per instant to hide a difference this small.

Longer spans also put more weight on the node cache, and there I find a second problem. `earthNode` returns a reference into eight slots that are reused in turn, and `earthAt` holds the reference to the first node while it fetches the second. Suppose node 100 sits in the slot due for reuse and node 102 is not cached. The first call finds 100, the second writes 102 into that same slot, and both references then name node 102. The result depends on what was asked earlier, and a span walked in an arbitrary order passes through many more such states.

Returning nodes by value would cure this, but eight slots are also few for a span of weeks. I prefer to give each node the slot that its index determines, with 32 slots. The two ends of an interval differ by 2 in index, so they can never share a slot: 100 goes to slot 4 and 102 to slot 6. The reference stays valid, the lookup is a single comparison instead of a scan, and 32 consecutive nodes reach over 62 days.

The cost of this layout is that dates 64 days apart compete for the same slots, so a caller alternating between two such dates would evaluate the series more often. That affects time and not results, and I expect it to be rare. The cast to an unsigned type keeps the slot number in range even for a negative index.

One detail concerns an instant that is not a number. Both comparisons against the limits are then false, so I write the condition to leave the centre's interval only when a limit is actually exceeded. Such an instant keeps the centre's index and yields NaN as it does today, instead of passing NaN to `std::lround`. The solar search code already builds Suns with a centre, probably within a day of it, so its results should stay as they are.

A test should compare a Sun with a centre against one without it at offsets up to thirty days either side. Beyond the limit both use the same instant and the same interval, so their coordinates should be equal; nearer the centre a tolerance of about 0.04″ is right. It should also ask the same instants forwards, backwards and shuffled, and expect identical values each time, which pins down the cache behaviour.

@@ -27,9 +27,12 @@
 // The Earth's heliocentric position (au) and barycentric velocity (au/d) from eraEpv00 every two
 // TT days, in between by cubic Hermite interpolation on the heliocentric position and velocity
 // across four days: the interval whose middle half holds the span's centre, so a whole day of
-// positions around one centre needs only its two ends. The series costs 30–45 µs; over four days
-// the interpolation stays within 0.02″ (what is left is mostly the Earth's monthly swing about the
-// Earth–Moon barycentre), which is also the most the answers step by where the interval changes.
+// positions around one centre needs only its two ends. An instant beyond the reach of that interval
+// takes the one whose middle half holds the instant itself, so a span may have any length. The
+// series costs 30–45 µs; over four days the interpolation stays within 0.02″ (what is left is
+// mostly the Earth's monthly swing about the Earth–Moon barycentre), which is also the most the
+// answers step by where the centre's interval changes. Where an instant leaves the centre's
+// interval for its own, they step by at most twice that.
 struct EarthNode {
     double position[3];    // heliocentric, au
     double velocity[3];    // heliocentric, au/d
@@ -40,6 +43,18 @@
 // Nodes at 0h TT: the choice of interval then changes at midnight, far from the middle of a
 // European or African day, whose events and queries all share one interval.
 constexpr double kNodeOffset = 0.5;
+// Days between the two nodes that an instant is interpolated from.
+constexpr double kSpan = 2 * kNodeSpacing;
+// How far past either end an interval still serves, as a fraction of kSpan (0.8 days). The error
+// goes as (x(1 − x))², with x from 0 to 1 across the interval: 0.0625 in the middle, 0.0576 at
+// x = −0.2 and x = 1.2, so the answer is no worse there than inside. The centre is at least a day
+// from either end, so instants within 1.8 days of it always stay in its interval.
+constexpr double kReach = 0.2;
+
+// Nodes kept per thread, each in the slot its index gives; 32 in a row reach over 62 days. Nodes
+// fewer than 32 apart never share a slot, so the reference to one end of an interval stays valid
+// while the other end is fetched.
+constexpr unsigned long kCachedNodes = 32;
 
 const EarthNode &earthNode(long index) {
     struct Entry {
@@ -47,12 +62,10 @@
         bool used;
         EarthNode node;
     };
-    thread_local Entry cache[8] = {};
-    thread_local unsigned next = 0;
-    for (const Entry &e : cache)
-        if (e.used && e.index == index)
-            return e.node;
-    Entry &slot = cache[next++ % 8];
+    thread_local Entry cache[kCachedNodes] = {};
+    Entry &slot = cache[static_cast<unsigned long>(index) % kCachedNodes];
+    if (slot.used && slot.index == index)
+        return slot.node;
     double pvh[2][3], pvb[2][3];
     const double tt = static_cast<double>(index) * kNodeSpacing + kNodeOffset;
     eraEpv00(ERFA_DJ00, tt - ERFA_DJ00, pvh, pvb);
@@ -71,11 +84,30 @@
     double velocity[3]; // barycentric
 };
 
+// The first node of the interval whose middle half holds an instant.
+long intervalAround(double jdTt) {
+    return std::lround((jdTt - kNodeOffset) / kNodeSpacing) - 1;
+}
+
+// Where an instant lies in the interval that starts at node @p first: 0 at its first node, 1 at its
+// last, outside [0, 1] beyond them.
+double placeInInterval(long first, double jdTt) {
+    return (jdTt - kNodeOffset - static_cast<double>(first) * kNodeSpacing) / kSpan;
+}
+
+// The first node of the interval that serves an instant of a span: the centre's interval as far as
+// it reaches, beyond that the instant's own, as if it had been asked for without a span.
+long intervalFor(double jdTt, double spanCentreTt) {
+    const long first = intervalAround(spanCentreTt);
+    const double x = placeInInterval(first, jdTt);
+    // Written so that a NaN instant stays with the centre's interval and never reaches lround.
+    const bool outOfReach = x < -kReach || x > 1 + kReach;
+    return outOfReach ? intervalAround(jdTt) : first;
+}
+
 EarthState earthAt(double jdTt, double spanCentreTt) {
-    constexpr double kSpan = 2 * kNodeSpacing;
-    const long i = std::lround((spanCentreTt - kNodeOffset) / kNodeSpacing) - 1;
-    const double x = (jdTt - kNodeOffset - static_cast<double>(i) * kNodeSpacing) / kSpan, x2 = x * x,
-                 x3 = x2 * x;
+    const long i = intervalFor(jdTt, spanCentreTt);
+    const double x = placeInInterval(i, jdTt), x2 = x * x, x3 = x2 * x;
     const EarthNode &a = earthNode(i), &b = earthNode(i + 2);
     // Hermite basis and its derivative (per day).
     const double pa = 2 * x3 - 3 * x2 + 1, va = (x3 - 2 * x2 + x) * kSpan, pb = 3 * x2 - 2 * x3,
@@ -94,6 +126,7 @@
 
 Sun::State Sun::computePrecise() const {
     const double tt = m_jd.UTCtoTT().value();
+    // The centre only influences which two nodes serve; the instant may lie any distance from it.
     const EarthState earth = earthAt(tt, m_earthSpanCentre.UTCtoTT().value());
     const FrameOfDate frame = frameOfDate(tt);
     const double(&ph)[3] = earth.position;
